The rule benchmarks only time the favourable case. Chance rules always run at 100%, the last-song filters of rules 22 and 23 always match, and the time window of rule 08 always contains the station's clock. The cost of a rule whose condition fails goes unmeasured, although a working station probably meets that case often. The output also gives no sign of whether a rule did anything. Please time rules 08, 22, 23, 24, 27, 28, 29 and 30 with their condition failing too, and have every benchmark report how many songs its last application removed. Existing benchmarks keep their names and arguments.

The opening comment of this benchmark file says that chance rules are given 100% so they always do their work. That is a sensible way to get a steady number for the expensive path, but it is the only path measured. A rule that loses its draw, or whose filter on the last song does not match, is also applied through the dispatcher and also costs something. At the moment I have no figure for that cost.

The second weakness is that nothing confirms the favourable path is really taken. `AplicarUma` hands the rule's number and variables to `bench::AplicarUmaRegra` and stops there, so the output is a time and nothing else. If rule 24 were refused on each application, or ended by an error, it would still print a plausible number of microseconds. The comments promise that the filter matches and the work is done, but a reader of the results has to take that on trust.

These two needs belong together. If I add a benchmark for the failing condition, I want to see that it removes fewer songs than its favourable partner; otherwise the two times could describe the same path without anyone noticing. So the removed-song count goes in for every benchmark, and the failing cases sit beside the existing ones.

For the count I read `MusicaCandidata` after the timed loop. `AplicarUmaRegra` makes every song a candidate before each application, in its untimed section, and only the dispatcher clears those flags. Whatever is no longer a candidate when the loop ends was therefore removed by the last application. The counting happens after the loop, so it adds nothing to the measured time.

`Selecao` also has `MusicasExcluidas`, which looks like a ready answer, but I prefer not to use it. It describes the last accepted rule. When a rule is refused, the field would probably still hold the figure of whichever benchmark ran before, and one shared engine serves all of them. The candidate flags cannot go stale in that way, because they are set again before each application. The log is a weaker source still: it is emptied before each application, and I would have to check how an entry is recorded when no selection is open.

The count has limits that the comment on it should state. A value of 0 means that the application changed nothing, and this covers several causes: the condition stopped the rule, the dispatcher refused it, an error ended it, or every song passed. It also describes one application, not an average over the loop. For conditions that are certain to hold or certain to fail that is enough, since the same outcome is expected each time. Where a rule also makes random choices of its own, the figure may vary a little between runs.

For the chance rules the failing case is simply "0" in place of "100". `Aleatorio` returns a value in [0, 1), so a draw of 0.37 stands for 37 on a percentage scale: it lies below 100 and not below 0. Today `BM_Regra24` passes "100" and prints only its time. With the change the same benchmark also prints its `excluidas` figure, and `BM_Regra24SemSorte` passes "0" and should show 0 there. The exact comparison inside each rule is still to be checked, but the counter will reveal a rule that treats "0" differently.

Rule 22 has two separate conditions, so it gets two failing benchmarks. One keeps the matching genre from `Ultima()` and sets the chance to "0"; the other keeps "100" and passes a genre that the last song does not have. These probably leave the rule at different points, and a single benchmark would hide one of them. Rule 23 takes its last-song filter in the first variable as well, so it gets the mismatched genre while its other six variables stay as they are.

The mismatched genre has to be one the last song cannot carry. Picking a real one such as Rock would depend on which tags the demo generator gave that song, and it could begin to match after an unrelated change there. A made-up value, `Genero:Gênero Ausente`, avoids that dependency. It keeps the same field prefix, so the filter should still be parsed and compared like any other, and the comparison itself remains part of what is timed.

Rule 08 ends with two times, "08:00" and "12:00", and the station's clock is fixed at 10:00, inside that window. The failing case uses "13:00" and "14:00", which exclude 10:00, and repeats the first four variables so that the window is the only difference between the two benchmarks. I leave rules 25, 31, 32 and 33 without a failing partner. Their arguments are neither a percentage, nor a last-song filter, nor a time window, so I would have to guess what makes them stop.

I keep each new case as its own function with its own `BENCHMARK` line, as the file does for the two forms of rule 25. A table of cases registered in a loop would be shorter, but it would rewrite benchmarks that work and put their printed names at risk, and those names are what people filter on and compare. The new registrations follow the existing ones, so the present order is preserved and the failing cases print as one group. The opening comment and the one about "100" both need new wording, because 100% is no longer the only chance used.

No assertion belongs in a benchmark, so the check is a matter of reading the output. The favourable benchmark of a pair should normally show a positive `excluidas`, and its partner a smaller one, most likely 0. If both show 0, the favourable variables are not exercising the rule and its time should be distrusted. If a failing case removes songs, either the rule has an alternative branch, which is possible for rule 23 given its many variables, or the condition does not mean what its arguments suggest. In either case the figure tells me where to look, which the time alone does not.

@@ -1,6 +1,8 @@
 // One application (dispatcher included) of each tag, chance, mark and vibe rule over the full
 // station: 4001 songs, a full history, six full schedule tables and marks on every third song.
-// Chance rules are given 100% so they always do their work.
+// Chance rules are given 100% so they always do their work. The rules that a chance, the genre of
+// the last song or the time of day can stop are timed again with that condition failing. Every
+// benchmark reports in `excluidas` how many songs its last application removed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,8 +67,24 @@
   return cheia;
 }
 
+// A made-up genre, so a filter the last played song does not match.
+const Texto kGeneroAusente = u"Genero:Gênero Ausente";
+
+// Songs no longer candidates. AplicarUmaRegra makes every song a candidate before each
+// application, so after its loop these are the ones the last application removed. 0 means that
+// application changed nothing: the rule was stopped, refused or ended by an error, or every song
+// passed it.
+long ContarExcluidas(const Estado& e) {
+  long excluidas = 0;
+  for (long i = 0; i < e.acervo().TotalMusicas; ++i)
+    if (!e.selecao.MusicaCandidata[i]) ++excluidas;
+  return excluidas;
+}
+
 void AplicarUma(benchmark::State& state, const char* id, std::vector<Texto> vars) {
-  bench::AplicarUmaRegra(state, Estacao().E(), id, vars);
+  Estado& e = Estacao().E();
+  bench::AplicarUmaRegra(state, e, id, vars);
+  state.counters["excluidas"] = static_cast<double>(ContarExcluidas(e));
 }
 
 // Calling it builds the station if it does not exist yet.
@@ -78,17 +96,37 @@
       s, "08",
       {u"10", u"3", u"Genero:Rock;Pop;MPB;Samba", u"Lingua:Português;Inglês", u"08:00", u"12:00"});
 }
+// The station's clock stands at 10:00, outside this window.
+void BM_Regra08ForaDaHora(benchmark::State& s) {
+  AplicarUma(
+      s, "08",
+      {u"10", u"3", u"Genero:Rock;Pop;MPB;Samba", u"Lingua:Português;Inglês", u"13:00", u"14:00"});
+}
 // The last song's genre as first variable makes the rule's filter match.
 void BM_Regra22(benchmark::State& s) {
   AplicarUma(s, "22", {Ultima(), u"100", u"Genero:Rock;Pop;Samba"});
+}
+// Rule 22 can be stopped by its chance or by its filter on the last song: one benchmark for each.
+void BM_Regra22SemSorte(benchmark::State& s) {
+  AplicarUma(s, "22", {Ultima(), u"0", u"Genero:Rock;Pop;Samba"});
+}
+void BM_Regra22OutroGenero(benchmark::State& s) {
+  AplicarUma(s, "22", {kGeneroAusente, u"100", u"Genero:Rock;Pop;Samba"});
 }
 void BM_Regra23(benchmark::State& s) {
   AplicarUma(
       s, "23",
       {Ultima(), u"", u"", u"Sim", u"Genero:Rock;Pop;MPB", u"Lingua:Português", u"Ativo:Sim"});
 }
-// "100" gives chance rules a certain outcome, so their work is always timed.
+void BM_Regra23OutroGenero(benchmark::State& s) {
+  AplicarUma(
+      s, "23",
+      {kGeneroAusente, u"", u"", u"Sim", u"Genero:Rock;Pop;MPB", u"Lingua:Português", u"Ativo:Sim"});
+}
+// "100" gives chance rules a certain outcome, so their work is always timed; "0" in the SemSorte
+// benchmarks gives the opposite one, so what is timed is the cost of a lost draw.
 void BM_Regra24(benchmark::State& s) { AplicarUma(s, "24", {u"100"}); }
+void BM_Regra24SemSorte(benchmark::State& s) { AplicarUma(s, "24", {u"0"}); }
 // Rule 25 is timed with two argument pairs, each as its own benchmark.
 void BM_Regra25Tempo(benchmark::State& s) { AplicarUma(s, "25", {u"6", u"0"}); }
 void BM_Regra25Posicao(benchmark::State& s) { AplicarUma(s, "25", {u"3", u"1"}); }
@@ -96,6 +134,12 @@
 void BM_Regra28(benchmark::State& s) { AplicarUma(s, "28", {u"100", u"NÃO", u"Genero:Rock;Pop"}); }
 void BM_Regra29(benchmark::State& s) { AplicarUma(s, "29", {u"100"}); }
 void BM_Regra30(benchmark::State& s) { AplicarUma(s, "30", {u"100"}); }
+void BM_Regra27SemSorte(benchmark::State& s) { AplicarUma(s, "27", {u"0"}); }
+void BM_Regra28SemSorte(benchmark::State& s) {
+  AplicarUma(s, "28", {u"0", u"NÃO", u"Genero:Rock;Pop"});
+}
+void BM_Regra29SemSorte(benchmark::State& s) { AplicarUma(s, "29", {u"0"}); }
+void BM_Regra30SemSorte(benchmark::State& s) { AplicarUma(s, "30", {u"0"}); }
 void BM_Regra31(benchmark::State& s) { AplicarUma(s, "31", {u"3"}); }
 void BM_Regra32(benchmark::State& s) { AplicarUma(s, "32", {u"3"}); }
 void BM_Regra33(benchmark::State& s) { AplicarUma(s, "33", {u"2"}); }
@@ -113,5 +157,15 @@
 BENCHMARK(BM_Regra31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regra32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regra33)->Unit(benchmark::kMicrosecond);
+// The same rules with their condition failing, to compare with the ones above.
+BENCHMARK(BM_Regra08ForaDaHora)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra22SemSorte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra22OutroGenero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra23OutroGenero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra24SemSorte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra27SemSorte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra28SemSorte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra29SemSorte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra30SemSorte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
